An `InterLineCall(` can return the answer to an earlier call from the same line. If a server has already taken an older request, because that call timed out or was sent with 0 seconds, its reply may arrive after the line has started a new call. The new call then accepts it, so the script gets the wrong function's result and parameter values with no sign of an error. A waiting call should not be answered by the reply to one of the line's earlier calls. Return codes and message contents should stay as they are.

The caller's side of `InterLineCall(` clears the line's reply queue, sends the request into the server queue, and then lets `WaitReply` take a message from the reply queue. Clearing first is meant to keep old replies away from the new call. It only removes replies that have already arrived, though. A reply still being worked out on another line's thread is not in the queue yet, so `Clear` has no effect on it.

Such a reply can exist in two ordinary ways. A call with 0 seconds returns 0 straight after the send, while the server still handles the request and replies. A call that times out runs `ClearFrom(line)`, which withdraws requests still waiting in the server queue but cannot recall one that a server has already taken. In both cases the line is free to make its next call while the older function is still running elsewhere.

Take line 4 as an example. It calls a slow function with 0 seconds, and a server takes the request. Line 4 then calls another function with 5 seconds: the reply queue is cleared and the second request is sent. Now the slow function finishes with result 7, and the server puts a reply with status 0 into line 4's reply queue. The waiting call receives that message, finds that `m.fields[0]` is not negative, and goes on as if the second function had returned 7.

Nothing in the reply allows the caller to notice this. The status is a valid one, and the type holds a result rather than a function name. The true answer arrives later and stays in the reply queue until the next call clears it. If the timing repeats, each call can be answered by its predecessor, which makes a script that uses these calls very hard to debug.

The obvious remedy is a call number carried in the message, but the message has no free place for one. Field 0 carries the copy-back flag in a request and the status in a reply, fields 1 to 19 carry parameters, and a message has 20 fields. Hiding a number in a value's left-over members would also be fragile, because those members are part of the script language. I therefore keep the numbering outside the message, so the contents stay exactly as they are.

All requests and replies of these two statements go through this file, so a small process-wide `CallTickets` object can hold the bookkeeping. Each call gets a rising ticket, `newest_` records the latest ticket of each line, and `waiting_` lists for each server queue the tickets of the requests still in it. When a server takes a request it learns the ticket, and it delivers the reply only if that ticket is still the line's newest.

The decision belongs on the server's side, at the moment of delivery. The caller could only filter replies if they carried an identity, which they do not. The server holds the ticket in a local variable while the function runs, so the called function cannot disturb it by using the current message. For the same reason the delivery check uses the saved `sender` and not `m.sender`.

Atomicity is what makes the rule hold. `Send` takes the object's mutex, records the new ticket as the newest, clears the reply queue and sends the request, all in one step. `Reply` compares and sends under the same mutex. An old reply is therefore either in the queue before the clear and removed by it, or it comes to `Reply` after the newer ticket is recorded and is dropped. There is no moment between the two in which it could slip through.

Running the example again, the slow call has ticket 1 and the second call has ticket 2, so `newest_[4]` is 2. When the slow function finishes, `Reply` compares 2 with 1 and sends nothing. The second function then finishes with ticket 2, the comparison succeeds, and the waiting call receives its own answer. `InterLineServer(` still returns 1 for both requests, since both were handled.

I deliberately do not suppress replies to calls with 0 seconds as such. If line 4 makes one such call and no other, its ticket is still the newest, and the reply lands in the reply queue as it does today. The same holds for a reply that comes after a timeout with no later call. The visible difference is that replies to superseded calls no longer appear in the reply queue, so several calls with 0 seconds in a row leave at most the last one's reply there if the server replies after the last of them.

A server queue is first in, first out for these requests, so the first waiting entry with the sender's line belongs to the request just received. A refused send returns 0 and must not add an entry, or later requests would be matched to the wrong ticket. It still counts as the line's newest call, because an older reply would be just as wrong for it. `Withdraw` removes the line's requests and their entries together, so the two stay in step.

Something else in the program could still empty a server queue directly, and I would rather not let leftover entries spoil later calls. After a receive, the entries can number at most the messages left plus the one taken, so `Take` discards the oldest surplus. With two leftover entries and one new request, the queue holds 0 messages after the receive, and the list is cut from 3 entries to the 1 that matters. A request without any entry gets `kNoTicket`, and its reply is always delivered.

The mutex is held only around queue operations, never while the requested function runs or while a caller sleeps between polls. Its order is fixed: this mutex first, then a queue's own lock inside it. The queues take no other queue's lock, so I see no cycle. The cost is that all server polls share one short lock, which seems acceptable beside the work of an inter-line call. I use `std::mutex`, which is all that a private object needs.

A test should hold the first reply back: take a request of line 4 on a server, start a second call on line 4 from within the served function's run or from another thread, then let the first one finish. The second call must return the second function's result. Further cases are worth pinning down: a lone call with 0 seconds still leaves its reply in the queue, a timeout still gives `kCallTimeout` with the request gone from the server queue, and a request placed in the server queue by hand is still answered.

@@ -1,7 +1,11 @@
 #include "services/interline/inter_line_call.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/run/script_control.h"
@@ -27,6 +31,8 @@
 constexpr uint32_t kInterLinePollMs = 75;
 // The parameters that travel in a request (fields 1..19).
 constexpr int32_t kInterLineParams = 19;
+// The ticket of a request that no "InterLineCall(" is known to have sent.
+constexpr uint64_t kNoTicket = 0;
 
 // Results of "InterLineCall(".
 constexpr int32_t kCallOutsideFunction = -1;
@@ -43,6 +49,86 @@
 
 // The parameters of a function that travel in a request.
 int32_t TravellingParams(int32_t params) { return std::min(params, kInterLineParams); }
+
+// Which call of a line a request belongs to. Every call gets a ticket, and
+// only the reply to a line's newest call reaches its reply queue: a server
+// may still be at work on an earlier one (sent without a wait, or given up
+// after its time) when the line makes the next. The tickets stay beside
+// the messages, whose fields are all in use.
+//
+// Thread rules: any thread; each operation holds the lock from start to
+// end and takes the queues' locks inside it.
+class CallTickets {
+ public:
+  // Sends m as the newest call of its sender's line, whose reply queue is
+  // emptied first: the server queue's size, or 0 when it refused.
+  int32_t Send(int32_t queue, const TagMsgFields& m, TagMsgList& replies) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t ticket = ++last_;
+    newest_[m.sender] = ticket;
+    replies.Clear();
+    const int32_t sent = ServerQueue(queue).Send(m);
+    if (sent > 0) waiting_[queue].push_back({m.sender, ticket});
+    return sent;
+  }
+
+  // Takes the first request of the queue into m and its ticket; false when
+  // there is none.
+  bool Take(int32_t queue, TagMsgFields& m, uint64_t& ticket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ticket = kNoTicket;
+    TagMsgList& server = ServerQueue(queue);
+    if (!server.Recv(m)) return false;
+    std::vector<Waiting>& waiting = waiting_[queue];
+    // Entries beyond the messages there were belong to requests that left
+    // the queue by another way; they are the oldest.
+    const size_t most = static_cast<size_t>(server.GetMsgNum()) + 1;
+    while (waiting.size() > most) waiting.erase(waiting.begin());
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&m](const Waiting& w) { return w.line == m.sender; });
+    if (it != waiting.end()) {
+      ticket = it->ticket;
+      waiting.erase(it);
+    }
+    return true;
+  }
+
+  // Sends the reply m to the line's call of that ticket; nothing when the
+  // line has made a newer call since.
+  void Reply(uint64_t ticket, int32_t line, const TagMsgFields& m, TagMsgList& replies) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ticket != kNoTicket && newest_[line] != ticket) return;
+    replies.Send(m);
+  }
+
+  // Withdraws the line's requests that still wait in the server queue.
+  void Withdraw(int32_t queue, int32_t line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ServerQueue(queue).ClearFrom(line);
+    std::vector<Waiting>& waiting = waiting_[queue];
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [line](const Waiting& w) { return w.line == line; }),
+                  waiting.end());
+  }
+
+ private:
+  // A request in a server queue.
+  struct Waiting {
+    int32_t line;
+    uint64_t ticket;
+  };
+
+  std::mutex mu_;  // guards all below
+  uint64_t last_ = kNoTicket;
+  std::map<int32_t, uint64_t> newest_;  // by line
+  std::array<std::vector<Waiting>, kMsgQueues> waiting_;  // oldest first
+};
+
+// The process-wide tickets.
+CallTickets& Tickets() {
+  static CallTickets tickets;
+  return tickets;
+}
 
 // "InterLineCall(" (server queue, seconds, copy-back flag, out result).
 class TagInterLineCall : public engine::ArgsStatement {
@@ -59,14 +145,13 @@
     if (own == nullptr) return kCallFailed;
     TagMsgFields& m = own->current();
     BuildRequest(*function, m);
-    own->Queue(kReplyQueue).Clear();
-    TagMsgList& server = ServerQueue(queue);
-    const int32_t sent = server.Send(m);
+    TagMsgList& replies = own->Queue(kReplyQueue);
+    const int32_t sent = Tickets().Send(queue, m, replies);
     const int32_t line = m.sender;
     const int32_t seconds = ArgInt(Argument(1));
     if (seconds == 0) return 0;
-    if (!WaitReply(*function, own->Queue(kReplyQueue), static_cast<uint32_t>(seconds), m)) {
-      server.ClearFrom(line);
+    if (!WaitReply(*function, replies, static_cast<uint32_t>(seconds), m)) {
+      Tickets().Withdraw(queue, line);
       return kCallTimeout;
     }
     if (m.fields[0].GetInt() < 0) return kCallFailed;
@@ -145,7 +230,8 @@
     LineMessages* own = MessagesOf(context);
     if (own == nullptr) return 0;
     TagMsgFields& m = own->current();
-    if (!ServerQueue(queue).Recv(m)) return 0;
+    uint64_t ticket = kNoTicket;
+    if (!Tickets().Take(queue, m, ticket)) return 0;
     // The reply goes to the request's sender, whatever the function does to
     // the current message.
     const int32_t sender = m.sender;
@@ -155,7 +241,8 @@
     const std::shared_ptr<LineMessages> caller = LineMessagesOf(sender);
     if (caller == nullptr) return kMsgNoScript;
     if (status < 0) m.SetCount(1);
-    caller->Queue(kReplyQueue).Send(m);
+    // Handled all the same when the caller has moved on to a newer call.
+    Tickets().Reply(ticket, sender, m, caller->Queue(kReplyQueue));
     return 1;
   }
 
